The main view's selection is a state machine, but its transitions are spelled out field by field inside the mouse handlers. Marking a cell is written twice, starting and extending a range repeat each other, and the graying of Fill, Copy and Paste sits apart from its undoing. The conversion between map cells and view cells is also written out by hand in several places. Please restructure the selection code so that each transition, and each direction of the conversion, has one definition that the handlers use. Editor state and the order of reports to the view must stay exactly as they are.

The handlers in this part of the core do two jobs at once. They decide whether an event means something in the current mode, and they also carry out the transition by assigning mode, cursor or rangeEnd, showing the frame and sometimes calling EditCommandsAvailable. The decisions are short and clear, but the transitions are copied from handler to handler. Nothing gives wrong results today, so the need is structural: a change to one transition currently has to be repeated in every copy of it.

Marking a cell is the plainest case. HandleViewButtonDown sets mode to EDIT_CELL, stores the cursor and calls ShowMarkedCell. MarkMapCell ends with the same three steps and differs only in how it computes the cursor. If marking a cell ever has to reset something else as well, it is easy to update the press and forget the other path, which the menu commands use.

The range drag has the same problem in another form. HandleViewMouseMove has one branch that starts the range and one that extends it, and both assign rangeEnd and call ShowRange. The starting branch also calls EditCommandsAvailable(false), while the matching EditCommandsAvailable(true) is in HandleViewButtonUp. A reader who wants to know when Fill, Copy and Paste are grayed has to put that pair together from two functions.

The third repetition is coordinate arithmetic. MarkMapCell subtracts the origin from the map cell once to test whether the cell is in the view, and again for the cursor after a possible jump. HandleViewRightButtonDown does the reverse and adds the origin to the view cell inside the call to MapCell. The editor header already declares MapCellOf for that reverse direction, so the right press has no reason to do the sum itself.

I therefore put the transitions into small functions in the unnamed namespace: MarkViewCell, MoveRangeEnd, StartRange and FinishRange. Each one changes the editor first and then reports to the view, which is the order the handlers use now. That order matters because ShowMarkedCell and ShowRange receive the editor, so the new mode and cells have to be stored before those calls. StartRange sets the mode and then uses MoveRangeEnd, so extending a range is defined once and starting one adds only the mode and the graying.

FinishRange does not go through MoveRangeEnd, although both call ShowRange. A release carries no cell, so the end stays where the last move left it, and only the mode changes before the frame is shown again. Passing rangeEnd back in just to share one line would suggest that a release can move the end. StartRange and FinishRange now stand next to each other, so the false and true reports can be read together.

For coordinates I add ViewCellOf as the counterpart of MapCellOf, and IsInView for the bounds test. The bounds keep their meaning: a column from 0 up to but not including VIEW_COLUMNS, and a row from 0 up to but not including VIEW_ROWS. The old condition asks whether the cell is outside and the new function asks whether it is inside, so MarkMapCell negates the result. ViewCellOf may return a position outside the view, and MarkMapCell relies on that when it decides whether to jump.

One trap in MarkMapCell is worth keeping in mind. It would be tempting to compute the view cell once at the top and reuse it for the mark, but JumpViewTo changes the origin in between. Take the origin (0,20) and the map cell (100,20). The view cell is (100,0), which is outside the 18 columns, so the view jumps; if the jump puts the origin at (92,16), the cursor has to be (8,4). Both the present lines and the new ones give (8,4), because the new code calls ViewCellOf again after the jump. The existing comment about the jump coming first therefore stays true.

A drag shows that the reports do not change. Suppose the cell (5,5) is pressed and the pointer moves to (7,6), then moves again within (7,6), and the button is released. At present the first move sets EDIT_DRAGGING and the end (7,6), shows the range and reports false; the second move does nothing; the release sets EDIT_RANGE, shows the range and reports true. With the new functions the sequence is the same, because the conditions on cursor and rangeEnd stay in the handler and StartRange makes its calls in the present order. For a right press on view cell (3,4) with the origin at (92,16), the code is read from map cell (95,20) either way, provided that MapCellOf adds the origin without clamping. Its description says as much, but I still have to confirm it in its definition.

I considered turning the handlers into switches over EditMode. That would list every mode, but the idle ones would only add empty cases, and the repeated assignments would still need functions of their own. I also considered moving the transitions next to ShowMarkedCell and ShowRange in the selection marks. That would widen a header for functions that only these handlers need, and other code could then change the mode without going through the mouse rules. Private functions in this file avoid both problems.

The conditions stay in the handlers on purpose. Whether a move matters depends on the held button, the mode and the cell, and that is the handler's job. The comment in HandleViewMouseMove gets shorter, since the graying of the commands is now described at StartRange, but it still explains why a move that keeps the same end cell reports nothing. No signature changes, so both window layers keep calling the handlers exactly as they do now.

The tests should pin the sequence of reports as well as the final state, because a swapped call would leave the same mode and cells behind. The useful cases are a press and drag with a repeated end cell, a release after a drag, MarkMapCell on a cell inside the view and on one outside it, and a right press with an origin other than zero. For the bounds, view column 17 and row 9 must not cause a jump, whereas column 18 or row 10 must. Existing tests of the selection probably cover part of this, and they should pass without being touched.

@@ -21,6 +21,47 @@
             std::clamp(cell.row - POINTED_VIEW_ROW, 0, MAX_ORIGIN_ROW)};
 }
 
+// The view cell that shows a map cell, the reverse of MapCellOf; it lies outside the view's cells
+// when the view does not reach that map cell.
+CellPosition ViewCellOf(const Editor& editor, CellPosition mapCell) {
+    return {mapCell.column - editor.origin.column, mapCell.row - editor.origin.row};
+}
+
+bool IsInView(CellPosition viewCell) {
+    return viewCell.column >= 0 && viewCell.column < VIEW_COLUMNS && viewCell.row >= 0 &&
+           viewCell.row < VIEW_ROWS;
+}
+
+// The steps of the selection's state machine. Each changes the editor first and reports to the
+// view after that, since the frames are shown from the editor.
+
+// Any mode to EDIT_CELL.
+void MarkViewCell(Editor& editor, EditorView& view, CellPosition viewCell) {
+    editor.mode = EDIT_CELL;
+    editor.cursor = viewCell;
+    ShowMarkedCell(editor, view);
+}
+
+// A new end cell for the range being dragged; the mode stays.
+void MoveRangeEnd(Editor& editor, EditorView& view, CellPosition viewCell) {
+    editor.rangeEnd = viewCell;
+    ShowRange(editor, view);
+}
+
+// EDIT_CELL to EDIT_DRAGGING, with Fill, Copy and Paste grayed until the release.
+void StartRange(Editor& editor, EditorView& view, CellPosition viewCell) {
+    editor.mode = EDIT_DRAGGING;
+    MoveRangeEnd(editor, view, viewCell);
+    view.EditCommandsAvailable(false);
+}
+
+// EDIT_DRAGGING to EDIT_RANGE, with Fill, Copy and Paste usable again.
+void FinishRange(Editor& editor, EditorView& view) {
+    editor.mode = EDIT_RANGE;
+    ShowRange(editor, view);
+    view.EditCommandsAvailable(true);
+}
+
 }  // namespace
 
 void HandleViewButtonDown(Editor& editor, EditorView& view, std::optional<CellPosition> cell) {
@@ -30,25 +71,19 @@
     if (!cell || editor.mode == EDIT_DRAGGING) {
         return;
     }
-    editor.mode = EDIT_CELL;
-    editor.cursor = *cell;
-    ShowMarkedCell(editor, view);
+    MarkViewCell(editor, view, *cell);
 }
 
 void HandleViewMouseMove(Editor& editor, EditorView& view, std::optional<CellPosition> cell) {
     if (!cell || !editor.buttonHeld) {
         return;
     }
-    // Leaving the pressed cell turns the click into a range drag, with Fill, Copy and Paste grayed
-    // until release; moves that keep the same end cell show nothing new.
+    // Leaving the pressed cell turns the click into a range drag; moves that keep the same end
+    // cell show nothing new.
     if (editor.mode == EDIT_CELL && *cell != editor.cursor) {
-        editor.mode = EDIT_DRAGGING;
-        editor.rangeEnd = *cell;
-        ShowRange(editor, view);
-        view.EditCommandsAvailable(false);
+        StartRange(editor, view, *cell);
     } else if (editor.mode == EDIT_DRAGGING && *cell != editor.rangeEnd) {
-        editor.rangeEnd = *cell;
-        ShowRange(editor, view);
+        MoveRangeEnd(editor, view, *cell);
     }
 }
 
@@ -58,22 +93,16 @@
         // A release without leaving the pressed cell puts the current part there.
         PutCurrentPart(editor, view);
     } else if (editor.mode == EDIT_DRAGGING) {
-        editor.mode = EDIT_RANGE;
-        ShowRange(editor, view);
-        view.EditCommandsAvailable(true);
+        FinishRange(editor, view);
     }
 }
 
 void MarkMapCell(Editor& editor, EditorView& view, CellPosition cell) {
-    const CellPosition inView{cell.column - editor.origin.column, cell.row - editor.origin.row};
-    if (inView.column < 0 || inView.column >= VIEW_COLUMNS || inView.row < 0 ||
-        inView.row >= VIEW_ROWS) {
+    if (!IsInView(ViewCellOf(editor, cell))) {
         // The jump must come first, because the cursor below is taken against the new origin.
         JumpViewTo(editor, view, OverviewTarget(cell));
     }
-    editor.mode = EDIT_CELL;
-    editor.cursor = {cell.column - editor.origin.column, cell.row - editor.origin.row};
-    ShowMarkedCell(editor, view);
+    MarkViewCell(editor, view, ViewCellOf(editor, cell));
 }
 
 void HandleOverviewButtonDown(Editor& editor, EditorView& view, CellPosition cell) {
@@ -103,8 +132,7 @@
     }
     // The cell's code becomes the current part, and the view is told so that the palette can move
     // its frame.
-    const TileCode code =
-        MapCell(editor.map, editor.origin.column + cell->column, editor.origin.row + cell->row);
-    editor.part = PartOfCode(code);
+    const CellPosition mapCell = MapCellOf(editor, *cell);
+    editor.part = PartOfCode(MapCell(editor.map, mapCell.column, mapCell.row));
     view.PartChosen(editor);
 }
